When the current track changes, the flow spends a short time reforming, and the presentation reports how far along it is. The animation ignores that progress, so the moment passes without a visible sign, although unwinding already shapes the picture. At reduced and full detail, reforming should appear as one brief swell: the currents brighten, the trails stretch, the sweeps and outer ring draw in, and an extra ring with a few extra sparkles shows around them. It should start and end without a jump. With reduced motion, only brightness should change. Minimal detail and the other stages must look as they do today.

FlowPresentation carries two progress values, unwindAmount and reformAmount, and both run from 0 to 1 while their stage lasts. The scene takes only the first into account. The unwind amount widens breath by up to 12 % and pushes the outer ring outwards by up to 0.02 r. None of the lines that set the breath, the rings, the trail lag, the stream alpha or the head alpha use the reform amount. A frame at the start of the reforming and one in its middle therefore differ only by the clock and the music.

The reforming window is 700 ms after the current track changes, so whatever I show has to be readable quickly and has to be over by the end. I want one coherent gesture, not a new look for the stage. The picture tightens around the centre, brightens, and lets go again.

The first question is how to turn reformAmount into a strength. Its declaration says that it lies between 0 and 1 while reforming, but not whether it rises or falls. If I scaled an effect by the amount directly, one end of the range would be at full strength, and the picture would jump there when the stage begins or ends. I use 4a(1 - a) instead. It is 0 at both ends, 1 in the middle, and the same in either running direction, so I do not have to guess.

Outside the reforming stage that strength must be exactly 0, whatever the amount holds. reformOf checks the scene stage first and returns zeros for every other one. It also clamps the amount, because a value slightly outside the range would make the product negative and darken the picture instead of brightening it.

Reduced motion needs its own treatment. The present code already fixes breath at 1 in that mode, so the sweeps and the outer ring do not pulse. A listener who asks for less motion should still see that something happens, but through brightness alone. I therefore keep two values in Reform. swell drives the alphas, and travel drives everything that changes position or shape. travel equals swell normally and is 0 with reduced motion, which spares each place a separate test of the flag.

A tempting alternative is to speed the heads up during the reforming through motion.pace. I reject it, because positions come from the product of pace and the running clock. After an hour, even a small change of pace would move every head to an unrelated place on its curve, and it would do so again on the way back. The trail lag is safe, since it is only a distance behind the head and does not depend on the clock. I let it grow to twice its value at the peak and leave the pace alone.

The head alpha gets a factor of up to 1.5. Its present maximum is just under 0.58 times 0.88, about 0.51, when weight and presence are 1. With the new factor it stays below 0.77, so no clamp is needed. For the stream lines the order matters. Their alpha is clamped to at most 0.15, so a bonus inside the clamp would nearly vanish when the music is strong. I add up to 0.1 after the clamp instead, which gives 0.25 at most.

The extra ring sits at 1.3 times the ring radius, outside the outer ring, whose base factor is 1.2. It takes over the outer ring's rotation and its gap of 0.42 radians, so the two openings face the same way. As travel grows, the gap of the extra ring closes, and at the peak the ring is whole. That suits a flow that is joining up again. With reduced motion the gap stays at 0.42 and the ring only fades in and out.

The extra sparkles start on the circle of the ordinary ones, at 1.43, and move in to the extra ring and back. I give each its own slot around the circle and let hashNoise place it inside the slot, so the result is repeatable and not an even row. They need no drift of their own, because 700 ms is too short to notice one. They are appended after the ordinary sparkles, so the first three entries at full detail stay what they are. Full detail gets six and reduced detail three, which means that the sparkles list can now hold entries at reduced detail during this stage.

Take a clockwise scene at full detail with energy 0.5, no bass, no unwind and reformAmount 0.5. At present breath is 0.98, the outer ring lies at 1.176 r, the trail lag is 0.012 and the stream alpha is 0.115. With the swell at 1, breath becomes 0.98 times 0.94, which is 0.9212, and the outer ring moves in to about 1.105 r. That is still outside the inner ring at 1.08 r. The trail lag becomes 0.024 and the stream alpha 0.215, and the extra ring stands at 1.3 r with alpha 0.3 and no gap.

With the same input, reduced motion and reformAmount 0.25, swell is 0.75 and travel is 0. The present code gives breath 1, lag 0.012 and stream alpha 0.115. The new lines keep the breath and the lag, and raise the stream alpha to 0.19. The extra ring has alpha 0.225 and its gap stays at 0.42, while the extra sparkles rest at 1.43 r with an alpha of about 0.34.

When the amount is 0 or 1, or the stage is any other, both values are 0. The factors are then exactly 1, the addition to the stream alpha is 0, and the two helpers return before they push anything. Scenes built without a reform amount, where it defaults to 0, therefore keep their values and their list sizes. Minimal detail probably needs nothing further, since its early return should come before any of the places that use the swell apart from breath; I still have to confirm that.

Two things outside this code deserve a look. LivingCurrentRenderer.cpp builds its scene from this function and probably draws the rings and sparkles by walking the whole lists, but I have to check that it assumes neither a fixed count nor an empty sparkles list at reduced detail. The comment on the presentation field of LivingCurrentSceneInput names the values the scene reads, and the reform amount is not among them, so that comment should be completed in a follow-up.

A test should pin the ends first: reforming with amounts 0 and 1 gives the same scene. At 0.5 it should find three rings, the last one with gap 0 and alpha 0.3, and nine sparkles at full detail or three at reduced detail. Amounts of 0.25 and 0.75 should agree, which fixes the symmetry. With reduced motion, head positions and previous positions should match those at amount 0 while the alphas are higher. Finally, a flowing scene with a leftover amount of 0.5 should equal one with amount 0.

@@ -62,6 +62,74 @@
     scene.streams.push_back (std::move (ribbon));
 }
 
+// Circles around the centre, as multiples of the ring radius.
+constexpr float reformCircle = 1.3f;
+constexpr float sparkleCircle = 1.43f;
+
+// How strongly the reforming after a track change shows in one scene. In every other stage both
+// values are 0, and whatever is scaled by them keeps its ordinary value.
+struct Reform
+{
+    float swell;     // 0 ... 1, drives brightness
+    float travel;    // 0 ... 1, drives position and shape; always 0 with reduced motion
+};
+
+// The amount itself would be at full strength at one end of the stage, and the picture would jump
+// there. 4a(1 - a) is 0 at both ends and 1 in the middle, whichever way the amount runs: 0.25 and
+// 0.75 both give 0.75.
+Reform reformOf (const tavro::FlowPresentation& presentation, int stage, bool reducedMotion)
+{
+    if (stage != SceneStage::reforming)
+        return { 0.0f, 0.0f };
+
+    const float amount = std::clamp ((float) presentation.reformAmount, 0.0f, 1.0f);
+    const float swell = 4.0f * amount * (1.0f - amount);
+    return { swell, reducedMotion ? 0.0f : swell };
+}
+
+// A third ring that is there only during the swell. It starts with the given gap and is closed at
+// the peak; with reduced motion the gap stays and the ring only fades in and out.
+void addReformRing (LivingCurrentScene& scene, float ringRadius, float width, float rotation, float gap,
+                    const Reform& reform)
+{
+    if (reform.swell <= 0.0f)
+        return;
+
+    LivingCurrentRing ring;
+    ring.radius = reformCircle * ringRadius;
+    ring.width = width;
+    ring.alpha = 0.3f * reform.swell;
+    ring.rotation = rotation;
+    ring.gap = gap * (1.0f - reform.travel);
+    scene.rings.push_back (ring);
+}
+
+// Extra sparkles that move from the circle of the ordinary ones in to the reform ring and back.
+// They do not drift around the centre: the stage is too short for that to be seen.
+void addReformSparkles (LivingCurrentScene& scene, float ringRadius, int count, const Reform& reform)
+{
+    if (reform.swell <= 0.0f)
+        return;
+
+    const float distance = ringRadius * (sparkleCircle - (sparkleCircle - reformCircle) * reform.travel);
+    scene.sparkles.reserve (scene.sparkles.size() + (size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = (uint32_t) i;
+        // As with the heads, each one is scattered inside its own slot of the circle.
+        const float angle = twoPi * ((float) i + hashNoise (61u * index + 7u)) / (float) count;
+
+        LivingCurrentParticle sparkle;
+        sparkle.position = scene.placement.centre
+                         + juce::Point<float> (std::cos (angle), std::sin (angle)) * distance;
+        sparkle.size = 1.0f + 0.7f * hashNoise (43u * index + 5u);
+        sparkle.alpha = 0.45f * reform.swell;
+        sparkle.side = 1;
+        scene.sparkles.push_back (sparkle);
+    }
+}
+
 // Values worked out once per scene and shared by heads, dots and energy particles, so that they
 // speed up and slow down together.
 struct Motion
@@ -74,6 +142,7 @@
     float headSize;
     float energy;        // strength x momentum
     float highEnergy;    // strength x high
+    float reform;        // swell of the reforming, brightens the heads
 };
 
 void addCurrentHeads (LivingCurrentScene& scene, int side, float weight, int count, const Motion& motion, double time)
@@ -105,7 +174,9 @@
         // whichever way it moves.
         head.previousPosition = bezierPoint (p[0], p[1], p[2], p[3], fract (t - sideDirection * motion.trailLag));
         head.size = (1.3f + 1.4f * hashNoise (53u * index)) * (1.0f + 0.1f * motion.highEnergy) * motion.headSize;
-        head.alpha = (0.22f + 0.36f * hashNoise (29u * index)) * weight * scene.presence * (0.5f + 0.38f * motion.energy);
+        // At most 0.58 * 0.88 * 1.5 = 0.77, so the swell needs no clamp.
+        head.alpha = (0.22f + 0.36f * hashNoise (29u * index)) * weight * scene.presence * (0.5f + 0.38f * motion.energy)
+                   * (1.0f + 0.5f * motion.reform);
         head.side = (uint8_t) side;
         scene.heads.push_back (head);
     }
@@ -279,6 +350,9 @@
     if (! scene.clockwise)
         breath += 0.04f;
     breath *= 1.0f + 0.12f * unwind;
+    // While the flow reforms, the sweeps and the outer ring draw in by up to 6 % and let go again.
+    const Reform reform = reformOf (presentation, scene.stage, input.reducedMotion);
+    breath *= 1.0f - 0.06f * reform.travel;
     // Has to follow the other adjustments, as it overrides them: with reduced motion the sweeps
     // and the outer ring keep a constant breath.
     if (input.reducedMotion)
@@ -311,8 +385,12 @@
     // Rings fade less than the rest when idle: 0.55 + 0.45 * 0.18 = 0.63 instead of 0.18.
     const float ringPresence = 0.55f + 0.45f * scene.presence;
     scene.rings.push_back ({ 1.08f * ringRadius, 0.75f * w, ringPresence * 0.12f, turn (0.07), 0.34f });
+    const float outerTurn = turn (-0.055);
+    const float outerGap = 0.42f;
     scene.rings.push_back ({ 0.02f * unwind * r + 1.2f * ringRadius * breath, 0.75f * w, ringPresence * 0.09f,
-                             turn (-0.055), 0.42f });
+                             outerTurn, outerGap });
+    // Shares the outer ring's rotation and gap, so that both openings face the same way.
+    addReformRing (scene, ringRadius, 0.75f * w, outerTurn, outerGap, reform);
 
     Motion motion {};
     motion.direction = scene.clockwise ? 1.0f : -1.0f;
@@ -321,7 +399,11 @@
     motion.pace = (scene.stage == SceneStage::unwinding ? 0.38f : 0.52f + 0.38f * energy)
                 * (input.reducedMotion ? 0.25f : 1.0f) * (1.0f + 0.22f * highEnergy);
     motion.headPace = motion.pace * (0.88f + 0.24f * energy);
-    motion.trailLag = 0.012f * (0.85f + 0.3f * energy);
+    // Reforming stretches the trails to at most twice their length but leaves the pace alone:
+    // positions follow from pace times the running clock, so even a small, brief change of pace
+    // would throw every head to another place on its curve.
+    motion.trailLag = 0.012f * (0.85f + 0.3f * energy) * (1.0f + reform.travel);
+    motion.reform = reform.swell;
     motion.headSize = std::clamp (0.82f + 0.28f * energy, 0.82f, 1.1f);
     motion.energy = energy;
     motion.highEnergy = highEnergy;
@@ -330,7 +412,10 @@
     if (heads >= 1)
     {
         const float width = std::clamp (0.5f + 0.3f * energy, 0.5f, 0.8f);
-        const float alpha = std::clamp ((0.08f + 0.07f * energy) * scene.presence, 0.08f, 0.15f);
+        // The swell comes on top of the clamped value; inside, the upper bound would swallow it
+        // whenever the music is strong.
+        const float alpha = std::clamp ((0.08f + 0.07f * energy) * scene.presence, 0.08f, 0.15f)
+                          + 0.1f * reform.swell;
         scene.streams.reserve (4);
         addCurrentRibbon (scene, 1, 1, width, alpha);
         addCurrentRibbon (scene, 1, 0, width, alpha);
@@ -377,10 +462,10 @@
         for (const uint32_t key : { 0u, 37u, 74u })
         {
             // A full turn takes 125 seconds, whatever the flow's pace or direction. At 1.43 r the
-            // sparkles circle outside both rings.
+            // sparkles circle outside the rings, the one of the reforming included.
             const float angle = twoPi * wrapped (hashNoise (key) + 0.008 * time);
             LivingCurrentParticle sparkle;
-            sparkle.position = c + juce::Point<float> (std::cos (angle), std::sin (angle)) * (1.43f * r);
+            sparkle.position = c + juce::Point<float> (std::cos (angle), std::sin (angle)) * (sparkleCircle * r);
             sparkle.size = 0.9f + 0.6f * highEnergy;
             sparkle.alpha = 0.18f + 0.2f * highEnergy;
             sparkle.side = 1;
@@ -388,6 +473,10 @@
         }
     }
 
+    // Unlike the ordinary sparkles, these also show at reduced detail. They come last, so the
+    // ordinary ones keep their places in the list.
+    addReformSparkles (scene, ringRadius, input.detail >= 2 ? 6 : 3, reform);
+
     return scene;
 }
 
